The connection tests promise that a call never hangs, yet two ways a call can end while it is waiting go untested. One is a server that falls silent in the middle of a session. The other is a server that closes the connection after it has received a call. Please cover both against the real server. A silent server must end the call at its own time limit, keep the session usable and not let the late reply pass for the next answer. A hang-up must be reported at once as a lost connection. In both cases the busy hook must be switched off again.

The comment at the top of the file claims that the connection never hangs and always says why it failed, and then lists the situations that are tried: no server at the address, a server that accepts but never answers, and a server that goes away in the middle of a session. A server that greets the client properly and then stops answering is missing from that list. For a user this is the worst case, because the window is blocked while the call waits.

The limits explain why this matters. An ordinary call has a default limit of 120,000 milliseconds, and long operations have 1,800,000. If the limit of a single call were ignored, a silent server would block the client for minutes. The call's time limit therefore deserves a check of its own, separate from the limit on connecting.

The killed-server test comes close to the second gap but does not pin it down. Its comment says that the next call after the kill must fail at once. At that moment the server process is already gone before the call begins, so the test does not decide whether the loss is noticed before sending or during the wait. I want a case where the connection is certainly healthy when the call starts and is closed only after the call's bytes have arrived.

The busy hook has a similar gap. The existing check expects `true` and then `false` around a call that succeeds. A call that ends in an error after it has started to wait should give the same pair, otherwise a busy cursor would stay on after a failure. Both new situations let me assert exactly that, because in both the call has really been sent.

The simplest idea is a `QTcpServer` in the test that accepts and stays mute. That cannot get past the greeting, so it tests connecting and not calling. A scripted peer that answers the hello itself is possible with the protocol headers, but it would have to copy the server's side of the conversation. It would also have to cope with a client that may try TLS before plain text. Such a double could drift away from the real server without anyone noticing.

I prefer a relay between the connection and the real server. It copies bytes without interpreting them, so the greeting and any TLS attempt go exactly as the server handles them. A test then switches the traffic to one of three behaviours: pass everything, hold the replies back, or hang up as soon as the next bytes arrive from the client. Using the live server also means that these cases are skipped along with the other `LiveServer` tests when the fixture skips.

The relay needs its own thread. A call blocks the test's thread until it returns, so sockets that depended on that thread would get no service while the call waits. The listener and both sockets of a link are created in the relay's thread and are also destroyed there. Each control step runs through a `Qt::BlockingQueuedConnection`, so when `setTraffic` returns, the new behaviour is already in force. The test needs no sleep and no timer to place the fault at the right call.

Each accepted connection gets its own upstream socket, and the listener stays open after the first one. That matters because a client that tries TLS first probably comes back with a second connection in plain text. When either side closes, the relay closes the other, so the server's refusal of one attempt reaches the client. The most recent pair is the one whose replies are forwarded, and that is the pair the session runs on.

When replies are held, they stay in the upstream socket's read buffer. Switching back to passing traffic writes out whatever has collected there, and a reply that arrives later goes through the normal `readyRead` path. The late reply is therefore really delivered, whichever side of the switch it lands on. Without that delivery the follow-up call would prove nothing about replies that belong to an earlier request.

Take the silent case with values. The test asks for `GetServerDateTimeArgs` with a limit of 300 milliseconds while replies are held. The result must be a failure whose phase is `timeout`, `lastError()` must equal that error, and the hook must have recorded `true, false`. The connection must still report itself connected. The existing tests would not notice if the 300 were ignored and the default of 120,000 applied; the new one would fail its bound of 3000 milliseconds.

The same test continues with traffic passing again and asks for `GetServerDateArgs`. The late reply is a date with a time, such as `2024-01-31 10:20:30`, which has 19 characters. The right answer is a plain date such as `2024-01-31`, which has 10. Both are text replies, so a mix-up would decode without complaint, and only the length gives it away. Choosing two different calls is what makes the check meaningful. `lastError()` must also be empty after this success.

For the hang-up, the relay reads the call's bytes, does not pass them on, and closes the client's side. The call uses the default limit on purpose, so finishing inside 5000 milliseconds shows that the close itself ended the wait and not a time-out. The error must start with `kConnectionLostText`, the hook must again show `true, false`, and `isConnected()` must be false. This is the opposite of the silent case, where the session survives.

I leave some things unasserted. I set no lower bound on the elapsed time, since Qt's coarse timers may fire slightly early, and a check for at least 300 milliseconds could fail without a fault. I also do not compare the wording of the time-out text, because the phase already identifies the kind of failure. The upper bounds are generous enough for a slow machine while staying far below the default limit.

Connecting through the relay goes into a small helper in the `LiveServer` fixture, next to the set-up that connects directly. It uses a fatal assertion, which returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the link fails. The relay is a local object in each test and is destroyed before the fixture's connection, which then simply holds a closed socket. The opening comment also has to mention the server that falls silent, so that its list matches what is tried.

@@ -1,6 +1,6 @@
 // The connection never hangs and always says why it failed: no server at the
-// address, a server that accepts but never answers, a server that goes away in
-// the middle of a session. The busy hook frames every call.
+// address, a server that accepts but never answers, a server that goes away or
+// falls silent in the middle of a session. The busy hook frames every call.
 #include "ServerProcess.h"
 
 #include "client/core/net/ServerConnection.h"
@@ -9,8 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qv::client;
 using namespace qv::client::test;
@@ -79,6 +83,82 @@
     EXPECT_FALSE(cn.lastError().text.isEmpty());
 }
 
+// What the relay does with the bytes between the connection and the server.
+enum class Traffic { Pass, HoldReplies, HangUpOnCall };
+
+// Stands between the connection and the real server and copies the bytes without reading them, so a
+// test can make a healthy server fall silent or hang up at a chosen call. The sockets live in a
+// thread of their own, because a waiting call blocks the test's thread.
+class Relay {
+public:
+    explicit Relay(const ServerAddress &server) : m_server(server)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        inThread([this] {
+            m_listener = std::make_unique<QTcpServer>();
+            QObject::connect(m_listener.get(), &QTcpServer::newConnection, &m_context, [this] { link(); });
+            m_listener->listen(QHostAddress::LocalHost, 0);
+            m_port = m_listener->serverPort();
+        });
+    }
+    ~Relay()
+    {
+        inThread([this] { m_listener.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    ServerAddress address() const { return {QStringLiteral("127.0.0.1"), m_port}; }
+    // In force when it returns; replies held until then are passed on.
+    void setTraffic(Traffic traffic)
+    {
+        inThread([this, traffic] {
+            m_traffic = traffic;
+            forwardReplies();
+        });
+    }
+
+private:
+    template <typename Step>
+    void inThread(Step step)
+    {
+        QMetaObject::invokeMethod(&m_context, step, Qt::BlockingQueuedConnection);
+    }
+    void link()
+    {
+        // The listener owns both sockets.
+        QTcpSocket *client = m_client = m_listener->nextPendingConnection();
+        QTcpSocket *upstream = m_upstream = new QTcpSocket(m_listener.get());
+        QObject::connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream] {
+            const QByteArray sent = client->readAll();
+            if (m_traffic == Traffic::HangUpOnCall)
+                client->disconnectFromHost();
+            else
+                upstream->write(sent);
+        });
+        QObject::connect(upstream, &QTcpSocket::readyRead, client, [this] { forwardReplies(); });
+        QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        QObject::connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+        upstream->connectToHost(m_server.host, m_server.port);
+        upstream->waitForConnected(3000);
+    }
+    void forwardReplies()
+    {
+        if (m_client && m_traffic != Traffic::HoldReplies)
+            m_client->write(m_upstream->readAll());
+    }
+
+    ServerAddress m_server;
+    quint16 m_port = 0;
+    Traffic m_traffic = Traffic::Pass;
+    QThread m_thread;
+    QObject m_context; // lives in m_thread; the steps run there
+    std::unique_ptr<QTcpServer> m_listener;
+    QTcpSocket *m_client = nullptr; // the latest link
+    QTcpSocket *m_upstream = nullptr;
+};
+
 // Starts a real server process for each test and connects to it. When the server reports a skip
 // reason, the test is skipped rather than failed.
 class LiveServer : public ::testing::Test {
@@ -97,6 +177,13 @@
         ASSERT_TRUE(m_cn.connectToServer()) << qPrintable(m_cn.lastError().describe());
     }
 
+    // Connects again, to the same server but through the relay.
+    void connectThrough(const Relay &relay)
+    {
+        m_cn.setAddress(relay.address());
+        ASSERT_TRUE(m_cn.connectToServer()) << qPrintable(m_cn.lastError().describe());
+    }
+
     ServerProcess m_server;
     // Declared after m_server, so the connection is destroyed before the server process.
     ServerConnection m_cn{RemoteObject::Business};
@@ -112,6 +199,33 @@
     ASSERT_TRUE(date.ok()) << qPrintable(date.error.describe());
     EXPECT_EQ(date->value.size(), 10) << qPrintable(date->value);
     EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
+// A call whose reply is held back must end at its own limit and keep the session. The late reply has
+// 19 characters, so a date of ten shows that it was not taken for the next call's answer.
+TEST_F(LiveServer, AServerThatFallsSilentRunsIntoTheCallsTimeLimit)
+{
+    Relay relay(m_server.address());
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
+    QList<bool> seen;
+    m_cn.setBusyHook([&seen](bool busy) { seen.append(busy); });
+
+    relay.setTraffic(Traffic::HoldReplies);
+    QElapsedTimer clock;
+    clock.start();
+    const auto unanswered = m_cn.request(qv::protocol::GetServerDateTimeArgs{}, 300);
+    EXPECT_FALSE(unanswered.ok());
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(unanswered.error.phase, QStringLiteral("timeout"));
+    EXPECT_EQ(m_cn.lastError(), unanswered.error);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_TRUE(m_cn.isConnected());
+
+    relay.setTraffic(Traffic::Pass);
+    const auto date = m_cn.request(qv::protocol::GetServerDateArgs{});
+    ASSERT_TRUE(date.ok()) << qPrintable(date.error.describe());
+    EXPECT_EQ(date->value.size(), 10) << qPrintable(date->value);
+    EXPECT_TRUE(m_cn.lastError().isEmpty());
 }
 
 // Once the server is killed, the next call and every later call must fail at once with the
@@ -136,6 +250,27 @@
     EXPECT_FALSE(m_cn.isConnected());
 }
 
+// The connection is healthy when the call starts and is closed once the call has arrived. The close
+// itself must end the wait, long before the default call limit.
+TEST_F(LiveServer, AHangUpDuringACallEndsTheWaitAtOnce)
+{
+    Relay relay(m_server.address());
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
+    QList<bool> seen;
+    m_cn.setBusyHook([&seen](bool busy) { seen.append(busy); });
+
+    relay.setTraffic(Traffic::HangUpOnCall);
+    QElapsedTimer clock;
+    clock.start();
+    const auto cut = m_cn.request(qv::protocol::GetServerDateArgs{});
+    EXPECT_FALSE(cut.ok());
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(cut.error.text.startsWith(QString::fromUtf8(qv::protocol::kConnectionLostText)))
+        << qPrintable(cut.error.text);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_FALSE(m_cn.isConnected());
+}
+
 // After a restart the address is read again from the server and connectToServer is called
 // explicitly. The test shows that a connect call restores service after a loss.
 TEST_F(LiveServer, ReconnectingAfterTheServerIsBackWorks)
